The seeded test of cached glyphs under non-rectangular clips only uses clips made from a single outline, always with the even-odd rule. A clip with a hole in it, and a clip made with the non-zero rule, are therefore not compared with the reference rasteriser here. Please cover clips made of one closed outline inside another: cut out by even-odd, kept by non-zero when both outlines run the same way, and cut out by non-zero when they run opposite ways. The test must also show that glyph bits really fall in the hole. Keep the existing triangle and circle cases as they are.

The test draws a clip shape, six glyphs and six positions from one seeded generator, and then repeats the same drawing for the four pixel rules and four band heights. The shape is either `triangle(r)` or `circle(r)`, so it is always one closed outline. It goes to `page.subpath` once, `render::VORAClip(0, 0, ...)` turns it into the clip, and `pixels(page, clipShape, rule, 0)` gives the expected clip. The fill rule is the literal 0 in both calls, which means even-odd.

With a single simple outline, even-odd and non-zero select the same pixels, so the choice of rule hardly matters today. A row of such a clip is also mostly one span. The more demanding situation is a glyph box that meets two spans on the same row with a gap between them, because the painter must then leave out bits from the middle of a glyph row. Neither current shape is built to produce that gap.

The simplest shape that does produce it is a circle with a smaller circle inside. I prefer this to a self-crossing star or to intersecting a triangle with a circle. In both of those, edges cross at points that are rounded to 1/16 pixel, and the oracle helpers offer row skipping for exactly that reason. Two nested circles whose edges stay apart have no such crossings, so every row can still be compared exactly and `differences` needs no skip list.

The radii have to guarantee that the circles stay apart. The outer radius is drawn from 30 to 44, as now, and I draw the inner one from 12 to 20. Each coordinate of a vertex is rounded to a whole pixel, which moves the vertex by less than one pixel, and the edges of a 28-sided outline lie only slightly inside its circle. A gap of at least 10 pixels between the radii absorbs both effects. `circle` therefore takes its radius range as arguments, and the existing case passes 30 and 44.

Three combinations are worth having, because together they separate the two rules. Take an outer radius of 40, an inner radius of 15 and the page pixel (48, 48), which is inside both outlines. With the present lines only the outer circle exists, so that pixel belongs to the clip. With both outlines and even-odd it is outside. With non-zero and both outlines running the same way its winding number is 2 in magnitude, so it is inside. When the inner outline is reversed the winding number is 0, and the pixel is outside again. A clip that ignored its rule argument would fail the first or the second of these three cases.

The expected clip must come from both outlines at once. `FillPage::subpath` already appends the device edges of each outline to a vector when it is given one, so I collect them there and pass them to `rasterise` with the fill rule of the clip. For the triangle and the single circle this is the same polygon through the same device points as `pixels` builds today, so their expected pixels do not change.

The random sequence needs care. The final check demands more than 5000 painted pixels, and the triangle and circle cases should go on testing the same drawings. I keep them as the first two kinds, each drawn twice, with the same calls to the generator in the same order. The new kinds come afterwards, so they only extend the sequence. The painted total can only grow, and the bound of 5000 stays as it is.

Glyph positions are the other weak point. Today each coordinate is drawn from -20 to 100, so many glyphs would miss an inner circle whose radius is at most 20. For clips with two outlines I narrow the range to 13 to 68, around the middle at 48. Since a glyph extends from its user point, starting further below the middle than above it is the right bias. Glyphs then fall on the hole, across its edge and on the ring around it.

Even so, a test about a hole should prove that the hole had something to hide. I count the set glyph bits that the oracle places inside the inner outline whenever the clip has a hole, and I require that count to be above zero at the end. I also check the middle pixel of the expected clip against whether the kind is meant to have a hole. That guards the oracle side: a mistake in the direction of an outline would otherwise quietly turn a ring into a disc in both the page and the expectation.

The existing assertions stay, including the one that the clip is not a rectangle, which also holds for the nested circles. The trace message takes the name of the clip kind, so a failure says which combination of outlines and rule it came from. The run becomes longer, from four seeded drawings to ten for each services table, on a page of 96 by 96 pixels. I consider that acceptable, and I see no reason to thin out the pixel rules or band heights for the new kinds.

@@ -1,6 +1,7 @@
 // Cached glyphs under non-rectangular clips checked against the reference
-// rasteriser: seeded glyphs pasted under a triangle and a many-sided
-// circle, under every pixel rule and several band heights, paint exactly
+// rasteriser: seeded glyphs pasted under a triangle, a many-sided circle
+// and a circle with a second one inside it, under every pixel rule and
+// several band heights, paint exactly
 // their set bits within the oracle's pixels of the glyph box and the clip,
 // over the stand-ins and over the library's own turns and painters.
 
@@ -47,9 +48,9 @@
 }
 
 // Whole-pixel vertices on a circle around the page's middle.
-Points circle(Seeded& r)
-{
-    const int32_t radius = r.in(30, 44);
+Points circle(Seeded& r, int32_t least, int32_t most)
+{
+    const int32_t radius = r.in(least, most);
     Points pts;
     for (int32_t i = 0; i < 28; ++i) {
         const double a = 2.0 * M_PI * i / 28;
@@ -57,6 +58,38 @@
                          kSide / 2 + static_cast<int32_t>(std::lround(radius * std::sin(a))));
     }
     return pts;
+}
+
+struct ClipPath {
+    const char* name;
+    std::vector<Points> outlines;
+    int32_t fillRule;  // 0 even-odd, 1 non-zero
+    bool hole;         // the last outline is cut out of the first
+};
+
+constexpr int kClipKinds = 5;
+
+// A triangle, a circle, or a circle with a smaller one well inside it. The
+// even-odd rule cuts the inner circle out; the non-zero rule keeps it when
+// both run the same way round and cuts it out when they run opposite ways.
+ClipPath seededClip(int kind, Seeded& r)
+{
+    if (kind == 0) {
+        return {"triangle", {triangle(r)}, 0, false};
+    }
+    const Points outer = circle(r, 30, 44);
+    if (kind == 1) {
+        return {"circle", {outer}, 0, false};
+    }
+    const Points inner = circle(r, 12, 20);
+    if (kind == 2) {
+        return {"even-odd ring", {outer, inner}, 0, true};
+    }
+    if (kind == 3) {
+        return {"non-zero disc", {outer, inner}, 1, false};
+    }
+    const Points reversed(inner.rbegin(), inner.rend());
+    return {"non-zero ring", {outer, reversed}, 1, true};
 }
 
 // What one glyph at user point (x, y) paints: the glyph box lies at the
@@ -129,26 +162,38 @@
 {
     Seeded r(4515);
     int64_t painted = 0;
-    for (const bool round : {false, true}) {
+    int64_t hidden = 0;  // set bits lying in a clip's hole
+    for (int kind = 0; kind < kClipKinds; ++kind) {
         for (int k = 0; k < 2; ++k) {
-            const Points clipShape = round ? circle(r) : triangle(r);
+            const ClipPath clipPath = seededClip(kind, r);
+            // Under two outlines the glyphs lie around the inner one.
+            const bool nested = clipPath.outlines.size() > 1;
+            const int32_t low = nested ? kSide / 2 - 35 : -20;
+            const int32_t high = nested ? kSide / 2 + 20 : kSide + 4;
             std::vector<Glyph> glyphs;
             std::vector<std::pair<int32_t, int32_t>> at;
             for (uint16_t slot = 0; slot < 6; ++slot) {
                 glyphs.push_back(seededGlyph(r));
-                at.emplace_back(r.in(-20, kSide + 4), r.in(-20, kSide + 4));
+                at.emplace_back(r.in(low, high), r.in(low, high));
             }
             for (int32_t rule = 0; rule < 4; ++rule) {
                 for (const int32_t bandHeight : {1, 7, 64, 255}) {
-                    SCOPED_TRACE(testing::Message() << (round ? "circle " : "triangle ") << k << " rule " << rule
+                    SCOPED_TRACE(testing::Message() << clipPath.name << " " << k << " rule " << rule
                                                     << " band " << bandHeight);
                     FillPage page(kSide, kSide, bandHeight, 0, 9, services());
                     page.fixRule(rule, false);
                     ASSERT_EQ(page.page()->dev->job->fontCache->SetMaxnum(kSlots), render::kOK);
-                    page.subpath(clipShape, nullptr);
-                    ASSERT_EQ(render::VORAClip(0, 0, page.page()), render::kOK);
+                    std::vector<RasterEdge> edges;
+                    for (const Points& outline : clipPath.outlines) {
+                        page.subpath(outline, &edges);
+                    }
+                    ASSERT_EQ(render::VORAClip(clipPath.fillRule, 0, page.page()), render::kOK);
                     ASSERT_EQ(page.state().clip.isRect, 0);
-                    const PixelSet clip = pixels(page, clipShape, rule, 0);
+                    const PixelSet clip = rasterise(edges, rule, clipPath.fillRule, kSide, kSide);
+                    const PixelSet inner = pixels(page, clipPath.outlines.back(), rule, 0);
+                    if (nested) {
+                        ASSERT_EQ(clip.at(kSide / 2, kSide / 2), !clipPath.hole);
+                    }
                     PixelSet want(kSide, kSide);
                     for (uint16_t slot = 0; slot < glyphs.size(); ++slot) {
                         const Glyph& g = glyphs[slot];
@@ -158,6 +203,9 @@
                         ASSERT_EQ(render::VORAPutImageCache(at[slot].first, at[slot].second, slot, page.page()),
                                   render::kOK);
                         want = unite(want, glyphOracle(page, rule, g, at[slot].first, at[slot].second, clip));
+                        if (clipPath.hole) {
+                            hidden += glyphOracle(page, rule, g, at[slot].first, at[slot].second, inner).count();
+                        }
                     }
                     EXPECT_EQ(differences(page.close(), want), 0);
                     painted += want.count();
@@ -166,6 +214,7 @@
         }
     }
     EXPECT_GT(painted, 5000);
+    EXPECT_GT(hidden, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, GlyphClipOracle, testing::Values(false, true),
